The table file tests check a failed load through GetLastError, but they do not check that OnError is told the same code. A table class that reports errors through OnError could stop hearing about failures unnoticed. Please check the reported code for the different or short header, for corrupt counts and slots, and for a load refused by a hook. Refusal should be covered for BeforeHeader as well as BeforeCounts. The ForWrapper codes are tested only for a wrong header, so please also cover a corrupt record count and a refused load.

A table reports a failed load in two ways. It leaves a code that GetLastError returns, and it passes the code to the virtual OnError. The header and corruption tests load into a plain CUserWordTable and compare only GetLastError with -6 or -8. CUserWordTable does not override OnError, and the base version does nothing, so those tests cannot notice whether the call is made.

That matters because the two ways can drift apart. If some failure path stored its code directly instead of going through the protected Fail, GetLastError would still be right and these checks would still pass. A class that overrides OnError to show or record the failure would then hear nothing. The comment on CTableStore says that failures leave a code and go through OnError, so a test can rely on both.

The hook test has a similar gap. Its local Refusing struct overrides BeforeCounts only and expects -7. The comment on the refused code in TableErrorCodes names both BeforeHeader and BeforeCounts, so a refusal in BeforeHeader should give the same result. The wrapper test is narrow too: it changes the first header byte to 'X' and expects -11, although ForWrapper also renumbers the refused code to -12 and the corrupt code to -13.

I add a small ReportingTable derived from CUserWordTable, whose OnError stores the code in a member named told. It starts at 0, which is not a failure code, so a missing call shows up as a mismatch. I considered changing the checks to read the code only through OnError, but then GetLastError would lose its coverage. Each place therefore keeps its existing comparison and gains a second one beside it.

I also considered collecting every code in a vector and requiring exactly one entry. That would pin down how many times the hook runs for one failure, and the declarations do not promise a number. Storing the latest code is enough to show that the hook was told and that it heard the same value as GetLastError. It also keeps the checks short.

For refusals I derive RefusingTable from ReportingTable, with a flag atHeader that selects which hook says no. With the flag false it refuses in BeforeCounts, as the local struct does today. With it true it refuses in BeforeHeader and lets BeforeCounts agree. One type at namespace scope serves both the hook test and the wrapper test, which is better than writing the same override twice.

Take the header case named "one unit differs", which sets byte 16 to 'X'. Under the present lines Load returns FALSE, GetLastError gives -6, and nothing records what OnError received. Under the new lines the same input must also leave told at -6. If the notification were lost, told would stay 0 and the check would fail with the case name in its message. The corrupt cases work the same way with -8.

For the wrapper codes, take a record count of 0xFFFFFFFF, which putInt32 writes at kCountsAt. The corruption test already uses this input and expects -8 with the default codes. The wrapper test does not try it at present, so a wrong number for corrupt in ForWrapper would go unseen there. With the new lines the table uses ForWrapper, and both GetLastError and told must be -13. The changed header byte still has to give -11, now through the same loop.

The refused wrapper load needs an intact file, because the point is that the hook, not the content, stops the load. The wrapper loop leaves a damaged file behind, so I write kGolden to the path again before loading into a RefusingTable. Its atHeader flag stays false, so the header is accepted first and the refusal comes from BeforeCounts with -12. The codes have to be set on each table before Load, since every case builds a fresh table and a new table starts with the default numbers.

The hook test runs its refusal twice, once per hook, and SCOPED_TRACE names the hook so that a failure says which one broke. The progress part that follows uses its own table and stays as it is. Everything here is test code, and it uses only virtual functions and members that CTableStore already declares, so no production code has to change. I have not run these checks. They rest on the declared meaning of the codes and of OnError, and any mismatch would probably point to a failure path that skips the hook.

@@ -56,6 +56,19 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// Keeps the code last given to OnError, to be compared with GetLastError; 0 when none came.
+struct ReportingTable : CUserWordTable {
+  LONG told = 0;
+  void OnError(LONG code) override { told = code; }
+};
+
+// Refuses every load in one of the two hooks.
+struct RefusingTable : ReportingTable {
+  bool atHeader = false;  // refuse in BeforeHeader instead of BeforeCounts
+  BOOL BeforeHeader(CTableReader&) override { return atHeader ? FALSE : TRUE; }
+  BOOL BeforeCounts(CTableReader&) override { return atHeader ? TRUE : FALSE; }
+};
+
 TEST(TableFileTest, HandBuiltThreeRecordFileLoads) {
   auto path = testFolder("golden") / "three.tbl";
   writeBytes(path, kGolden);
@@ -127,9 +140,10 @@
     Bytes bytes = kGolden;
     c.change(bytes);
     writeBytes(folder / "t.tbl", bytes);
-    CUserWordTable table;
+    ReportingTable table;
     EXPECT_FALSE(table.Load(u16(folder / "t.tbl").c_str())) << c.name;
     EXPECT_EQ(table.GetLastError(), -6) << c.name;
+    EXPECT_EQ(table.told, -6) << c.name;
     EXPECT_EQ(table.GetCount(), 0) << c.name;
     // A refused header leaves the store unallocated, unlike an empty table, which loads allocated.
     EXPECT_FALSE(table.IsAllocated()) << c.name;
@@ -170,9 +184,10 @@
     Bytes bytes = kGolden;
     c.change(bytes);
     writeBytes(folder / "t.tbl", bytes);
-    CUserWordTable table;
+    ReportingTable table;
     EXPECT_FALSE(table.Load(u16(folder / "t.tbl").c_str())) << c.name;
     EXPECT_EQ(table.GetLastError(), -8) << c.name;
+    EXPECT_EQ(table.told, -8) << c.name;
     EXPECT_EQ(table.GetCount(), 0) << c.name;
   }
 }
@@ -282,12 +297,15 @@
 TEST(TableFileTest, HooksCanRefuseAndProgressIsTold) {
   auto path = testFolder("hooks") / "t.tbl";
   writeBytes(path, kGolden);
-  struct Refusing : CUserWordTable {
-    // Refusing before the counts are read fails the load with -7.
-    BOOL BeforeCounts(CTableReader&) override { return FALSE; }
-  } refusing;
-  EXPECT_FALSE(refusing.Load(u16(path).c_str()));
-  EXPECT_EQ(refusing.GetLastError(), -7);
+  // Refusing before the header or before the counts are read fails the load with -7.
+  for (bool atHeader : {true, false}) {
+    SCOPED_TRACE(atHeader ? "BeforeHeader" : "BeforeCounts");
+    RefusingTable refusing;
+    refusing.atHeader = atHeader;
+    EXPECT_FALSE(refusing.Load(u16(path).c_str()));
+    EXPECT_EQ(refusing.GetLastError(), -7);
+    EXPECT_EQ(refusing.told, -7);
+  }
 
   struct Progress : CUserWordTable {
     LONG last = -1, total = -1;
@@ -304,16 +322,36 @@
 }
 
 TEST(TableFileTest, WrapperBuildReportsItsOwnCodes) {
-  Bytes bytes = kGolden;
-  bytes[0] = 'X';
+  struct Case {
+    const char* name;
+    LONG code;
+    std::function<void(Bytes&)> change;
+  };
+  // ForWrapper swaps in another set of codes, under which a wrong header reads -11 instead of -6
+  // and a corrupt table -13 instead of -8.
+  const Case cases[] = {
+      {"different header", -11, [](Bytes& b) { b[0] = 'X'; }},
+      {"negative record count", -13, [](Bytes& b) { putInt32(b, kCountsAt, 0xFFFFFFFF); }},
+  };
   auto path = testFolder("wrapper") / "t.tbl";
-  writeBytes(path, bytes);
-  CUserWordTable table;
-  // ForWrapper swaps in another set of codes, under which the header refusal reads -11 instead of
-  // -6.
-  table.SetErrorCodes(TableErrorCodes::ForWrapper());
-  EXPECT_FALSE(table.Load(u16(path).c_str()));
-  EXPECT_EQ(table.GetLastError(), -11);
+  for (const auto& c : cases) {
+    Bytes bytes = kGolden;
+    c.change(bytes);
+    writeBytes(path, bytes);
+    ReportingTable table;
+    table.SetErrorCodes(TableErrorCodes::ForWrapper());
+    EXPECT_FALSE(table.Load(u16(path).c_str())) << c.name;
+    EXPECT_EQ(table.GetLastError(), c.code) << c.name;
+    EXPECT_EQ(table.told, c.code) << c.name;
+  }
+
+  // A hook that refuses an intact file gives -12 instead of -7.
+  writeBytes(path, kGolden);
+  RefusingTable refusing;
+  refusing.SetErrorCodes(TableErrorCodes::ForWrapper());
+  EXPECT_FALSE(refusing.Load(u16(path).c_str()));
+  EXPECT_EQ(refusing.GetLastError(), -12);
+  EXPECT_EQ(refusing.told, -12);
 }
 
 }  // namespace
